The content loader's tests only ever load a single document, although content is read from a folder of files and a child may place a symbol that another file defines. A fault reported against the wrong file would therefore go unnoticed. The fault table also names only symbol A, and its label, shape and child faults all sit in the first entry.

Please cover symbols placed across two files in either order, faults that must name the right one of two files, including limits exceeded only once the files are joined, and faults in a later symbol, label, shape or child. Also cover a fan-out that is too wide at its top symbol.

The loader's main promise is that a fault names its file, its symbol and its field. The tests get their content from `rt_test::libraryFrom`, which loads one string under the name "fixture.json" and links it. With only one file name in play, the file part of that promise is barely tested: an error that carried the name of whichever file was loaded last would look just as right as one that carried the proper name.

That matters because linking is a separate step. `loadContentText` takes one document and its file name, and `linkContent` takes only the library, once all files are in. Whatever linking reports about a file must therefore come from the library, most likely from the `file` member of `Symbol`, which is documented as being there for messages. That route only shows a mistake when at least two files are present.

The fault table has a similar blind spot. The missing symbol and the self-placement near its end are both reported at `children[0].symbol`, and the symbol named is A. A loader that wrote a constant 0 for the child index would pass those rows. The row for keys out of order does use `keys[1]`, so the key index is already tested beyond zero, and I leave that one alone.

I add four rows in which a sound entry comes before the faulty one. For a document whose A has children placing B and then Missing, with B defined, the only correct answer is symbol A and field `children[1].symbol`. None of the present rows would catch a report of `children[0].symbol` for it. The other three do the same for a second symbol B with zero frames, for label y at frame 3 of a symbol with 2 frames, and for a second shape called blob.

Each new row keeps to a single fault, so the result does not depend on which check runs first. The sound entries use only forms that other content in these tests already relies on: an empty symbol body, a rect with just a width and a height, and children without a name. This way I do not assume anything new about what the loader accepts.

For several files I need a way to load more than one document before linking. Changing the shared fixture would work, but `libraryFrom` is a good fit for the single-document tests and nothing about it is wrong. A small `Document` struct and `libraryFromFiles` local to this test are enough. The function loads the documents in the order given and links once afterwards, which is the order of work that the header of the loader asks for.

The first test on several files checks content that must be accepted. Door in door.json places Lid from lid.json, and I load the pair in both orders. When door.json comes first, Lid is unknown at the time Door is read, so an attempt to resolve children during loading would fail. After linking I check that each symbol remembers its own file and that the child's `symbol` pointer is exactly the Lid held in the library.

The second test is a table of faults over two files. A zero frame count in the second file must name two.json, while a missing child symbol in the first file must name one.json even though two.json was loaded after it. Having both rows matters, because a loader that always named the first file, or always the last, would fail one of them. I also include a second file whose text is a lone opening brace: no symbol has been reached there, so symbol and field are empty and the file name is the only clue left.

The limits deserve the same treatment, because two files can each be within them and exceed them together. `chain(rt::kDeepestNesting, 1)` is nested exactly to the limit. If another file defines A and places S0 in it, A is level 1, S0 is level 2, and S62 is level 64. Its child S63 would then be level 65, so I expect the error to name deep.json, S62 and `children[0].symbol`.

The name S62 rests on the walk starting from A. The library is an ordered map and A sorts before every S name, and A is also the only symbol that nothing else places, so a walk that goes downwards reaches the limit from there. That agrees with how the existing rows name S63 when the walk begins at S0. I deliberately do not call the outer symbol something that sorts after S, because then the answer could depend on whether depths are remembered between walks.

The instance limit works out similarly. In `chain(5, 10)`, S0 holds 10 + 100 + 1,000 + 10,000 = 11,110 instances, well under 100,000. Ten of those placed in A make 10 + 10 × 11,110 = 111,110, which is over. A is the only symbol beyond the limit, so the expected place is wide.json's neighbour top.json, symbol A, field `children`. I do not test a count of exactly 100,000, because whether a symbol counts itself is not something I want to guess.

Both of these need a JSON fragment that places some number of instances of a symbol, which is what the inner loop of `chain` already builds. I move that loop into a helper called `placing`, so that `chain` and the new table share it. For `chain(3, 2)`, S0 still gets two children named S1 with the same separator between them, so the documents that existing cases load keep the same text.

The present nesting cases have one fan-out under the limit, `chain(5, 10)`, and one far over it, `chain(7, 10)`, where S1 is named. The size in between is missing. In `chain(6, 10)` the top symbol S0 itself holds 111,110 instances and S1 holds 11,110, so S0 must be named. It is the same shape as the part of `chain(7, 10)` from S1 down, which makes the expected result safe, and it shows that the symbol at the very top is checked as well.

I considered stretching the existing fault table to hold lists of documents instead of writing a second one. Every single-document row would then need a file name and another level of braces for no gain, and its rows are easy to read now. A separate table, with a short description per case that appears in failure messages, keeps both readable.

@@ -1,9 +1,24 @@
-// The content loader refuses faulty content and names the file, the symbol and the field.
+// The content loader refuses faulty content and names the file, the symbol and the field; the
+// symbols of several files may place each other.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
 
 namespace {
+
+// One content file: its name in messages and its text.
+struct Document {
+    std::string file;
+    std::string json;
+};
+
+// All documents loaded in the order given, then linked once.
+rt::SymbolLibrary libraryFromFiles(const std::vector<Document>& documents) {
+    rt::SymbolLibrary library;
+    for (const Document& d : documents) rt::loadContentText(d.json, d.file, library);
+    rt::linkContent(library);
+    return library;
+}
 
 // Symbol and field are both empty where the text is not valid JSON, since no symbol has been
 // reached by then.
@@ -33,6 +48,14 @@
          "children[0].symbol"},
         {R"({"symbols": {"A": {"frames": 3, "children": [{"name": "b", "symbol": "B", "keys": [{"frame": 2}, {"frame": 1}]}]}, "B": {}}})",
          "A", "children[0].keys[1].frame"},
+        // Here a sound symbol, label, shape or child comes first, so a place that always pointed
+        // at the first entry would not pass.
+        {R"({"symbols": {"A": {}, "B": {"frames": 0}}})", "B", "frames"},
+        {R"({"symbols": {"A": {"frames": 2, "labels": {"x": 1, "y": 3}}}})", "A", "labels.y"},
+        {R"({"symbols": {"A": {"art": [{"shape": "rect", "w": 5, "h": 5}, {"shape": "blob"}]}}})",
+         "A", "art[1].shape"},
+        {R"({"symbols": {"A": {"children": [{"symbol": "B"}, {"symbol": "Missing"}]}, "B": {}}})",
+         "A", "children[1].symbol"},
     };
     for (const Fault& f : faults) {
         try {
@@ -48,6 +71,15 @@
     }
 }
 
+// The "children" field of a symbol that places `count` instances of `symbol`.
+std::string placing(const std::string& symbol, int count) {
+    std::string json = "\"children\": [";
+    for (int k = 0; k < count; ++k) {
+        json += std::string(k ? ", " : "") + "{\"symbol\": \"" + symbol + "\"}";
+    }
+    return json + "]";
+}
+
 // Symbols S0 .. S<count-1>, each placing `fanOut` instances of the next one.
 std::string chain(int count, int fanOut) {
     // chain(3, 2) gives S0 two instances of S1, S1 two of S2, and S2 an empty body. The text grows
@@ -57,14 +89,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0) json += ", ";
         json += "\"S" + std::to_string(i) + "\": {";
-        if (i + 1 < count) {
-            json += "\"children\": [";
-            for (int k = 0; k < fanOut; ++k) {
-                json +=
-                    std::string(k ? ", " : "") + "{\"symbol\": \"S" + std::to_string(i + 1) + "\"}";
-            }
-            json += "]";
-        }
+        if (i + 1 < count) json += placing("S" + std::to_string(i + 1), fanOut);
         json += "}";
     }
     return json + "}}";
@@ -89,6 +114,7 @@
         {"a chain of 20,000", chain(20'000, 1), "S63", "children[0].symbol", "levels deep"},
         // 10 + 100 + ... + 10^5 instances: just over the limit; one level less is far under it.
         {"a fan-out under the limit", chain(5, 10), "", "", ""},
+        {"too wide at S0", chain(6, 10), "S0", "children", "more than 100000 instances"},
         {"a fan-out of a million", chain(7, 10), "S1", "children", "more than 100000 instances"},
     };
     for (const Case& c : cases) {
@@ -102,6 +128,62 @@
             EXPECT_EQ(e.symbol(), c.symbol) << c.what;
             EXPECT_EQ(e.field(), c.field) << c.what;
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ContentLoaderTest, ChildrenMayPlaceSymbolsOfOtherFiles) {
+    const Document door = {
+        "door.json", R"({"symbols": {"Door": {"children": [{"name": "lid", "symbol": "Lid"}]}}})"};
+    const Document lid = {"lid.json", R"({"symbols": {"Lid": {}}})"};
+    // A file may place a symbol that a later file defines, so both orders have to link.
+    const std::vector<std::vector<Document>> orders = {{door, lid}, {lid, door}};
+    for (const std::vector<Document>& documents : orders) {
+        const rt::SymbolLibrary library = libraryFromFiles(documents);
+        const rt::Symbol& parent = *library.at("Door");
+        EXPECT_EQ(parent.file, "door.json");
+        EXPECT_EQ(library.at("Lid")->file, "lid.json");
+        ASSERT_EQ(parent.children.size(), 1u);
+        EXPECT_EQ(parent.children[0].symbol, library.at("Lid").get());
+    }
+}
+
+TEST(ContentLoaderTest, FaultsNameTheRightOneOfTwoFiles) {
+    struct Case {
+        const char* what;
+        std::vector<Document> documents;
+        const char* file;
+        const char* symbol;
+        const char* field;
+    };
+    const std::string sound = R"({"symbols": {"B": {}}})";
+    const std::string top = "{\"symbols\": {\"A\": {";
+    const Case cases[] = {
+        {"a bad field in the second file",
+         {{"one.json", sound}, {"two.json", R"({"symbols": {"A": {"frames": 0}}})"}},
+         "two.json", "A", "frames"},
+        {"a missing symbol in the first file",
+         {{"one.json", top + placing("Missing", 1) + "}}}"}, {"two.json", sound}},
+         "one.json", "A", "children[0].symbol"},
+        {"a second file that is not JSON", {{"one.json", sound}, {"two.json", "{"}}, "two.json", "",
+         ""},
+        // The chain alone is nested to the limit. Under A, S62 is the 64th level.
+        {"too deep once joined",
+         {{"deep.json", chain(rt::kDeepestNesting, 1)}, {"top.json", top + placing("S0", 1) + "}}}"}},
+         "deep.json", "S62", "children[0].symbol"},
+        // S0 holds 11,110 instances, so ten of it make 111,110 in A.
+        {"too wide once joined",
+         {{"wide.json", chain(5, 10)}, {"top.json", top + placing("S0", 10) + "}}}"}},
+         "top.json", "A", "children"},
+    };
+    for (const Case& c : cases) {
+        try {
+            libraryFromFiles(c.documents);
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const rt::ContentError& e) {
+            EXPECT_EQ(e.file(), c.file) << c.what;
+            EXPECT_EQ(e.symbol(), c.symbol) << c.what;
+            EXPECT_EQ(e.field(), c.field) << c.what;
         }
     }
 }
